The holiday tests check dates well inside the table or late in a day, and they leave the edges open. Nothing checks the days just outside the table's first and last row, the stroke of midnight, an empty table, or a date whose day and month could be swapped. An ordinary day is not told apart from an unreadable database, and one holiday is not compared between a Sunday and a weekday. The key for "not again today" is checked only for a two-digit month. Please add cases for these, so that an off-by-one-day mistake shows up.

I start from what the calendar tests ask today. For each country the test compares `letzterTag()` with the date in the last expected row, and it goes no further in these lines. That proves the calendar finds the largest date. It does not prove that a lookup of that day finds the row, or that the day after it finds nothing. A lookup that is off by one day at the end of the table can still satisfy this comparison.

The clock case has a similar gap. The test sets 25 December 2004 at 23:59:59 and expects "Weihnachtsfeiertag", which covers the end of a day. Suppose `heute()` compared timestamps instead of days and only accepted a row strictly before the current moment. It would pass at 23:59:59 and fail at 00:00:00, when the stored midnight and the clock are equal. The start of a day therefore needs its own check.

The lookup without a database has two checks: `am` gives nothing and `nachschlagen` gives `DatenbankNichtGefunden`. The counterpart is missing there: on a readable database an ordinary day must be a successful result without a name. The difference matters because the header of `Feiertagskalender` promises `nachschlagen` for exactly that distinction. An implementation that reported an ordinary day as an error would not be caught by the lines around the missing-database check, since `am` hides the error.

For the table edges I extend the existing loop over the countries instead of writing a new test. The loop already has a `kalender` and the expected rows in `fall`, so the first and last dates and names come from the same strings and no date is spelt twice. The prefix of ten characters is the date, and `mid(11)` skips the separator and leaves the name.

With the German row "31.12.2028|Silvester", the present lines only establish that `letzterTag()` is 31 December 2028. The new lines also expect `am` to return "Silvester" for 31 December 2028 and `std::nullopt` for 1 January 2029. At the other end, the day before the date in `fall.erster` must give `std::nullopt` as well. These outcomes follow from the rows being the first and last by date, whatever else the list contains.

For midnight I choose New Year 2006, because the lines directly below already expect `am` to return "Neujahr" for 1 January 2006 and nothing for 2 January. Setting the clock to 00:00:00 on each of these days gives "Neujahr" and then `std::nullopt` from `heute()`. I could use 24 December 2004 as the day before Christmas instead, but the table probably has an entry of its own there, so the expectation would rest on a name these lines do not establish.

The empty table needs a table without rows, and the built-in list never produces one. I drop `Feiertage` and create it again with the two columns `Datum` and `Feiertag`, which leaves it empty without depending on the builder. `letzterTag()` must then succeed and hold no date, as its header comment says. I check success separately from the value, because `wertOder(std::nullopt)` would give the same result for an error and for an empty table.

The same small table serves the swapped date. Christmas cannot be misread, since there is no month 25, but 5 March and 3 May can be exchanged in a date literal. One row with `#03/05/2004#` must be found on 5 March 2004 and not on 3 May 2004, and it must also be the last day. Because this test replaces the table by hand, the fixture comment saying that every lookup reads a table the builder wrote would no longer be true. I reword it to say that every test starts from such a table.

For the greeting I compare two days that carry the same name. `Feiertagsgruss::texte` gets the country, the day and the name, so keeping country and name fixed isolates the influence of the weekday. On the Sunday the second text is empty, and the weekday's first text begins with the Sunday's text and is longer. Title, picture and `isFeiertag` stay equal. I prefer this relation to repeating full sentences, because the exact wording is probably pinned in the existing greeting cases and a second copy would only have to be maintained along with it.

The three pairs need correct weekdays, or the comparison would be meaningless. 3 October 2004, 8 December 2002 and 1 August 2004 are Sundays, while 3 October 2003, 8 December 2004 and 1 August 2003 fall on Friday, Wednesday and Friday. The test asserts the weekdays before it looks at the texts, so a mistyped date fails as a wrong date and not as a wrong greeting. I leave Saturdays out, because I would have to check first what the greeting does on them.

The "not again today" test ends with the next day. The same date one year later is a separate question: it tells whether the year takes part in the decision, so 25 December 2005 must still show its greeting. Padding is open too, since a key built without leading zeros looks identical for 25 December. For 6 January 2004 the key has to be "HolidayGreetings01-06-2004". After it is written, that day stays quiet, while 1 June 2004 still shows its greeting.

All of this only adds checks and leaves the existing ones as they are. When the missing database is asked for `heute()`, I first set the clock back to 25 December 2004, because after the midnight checks it stands on an ordinary day and an empty answer would prove nothing. `letzterTag()` on that missing file should report `DatenbankNichtGefunden` as well. It returns an `Ergebnis`, so the caller can tell a missing file from an empty table.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture for the database tests: SetUp builds a fresh database first, so every lookup below reads
-// a holiday table the builder wrote and no rows left by another test.
+// Fixture for the database tests: SetUp builds a fresh database first, so every test below starts
+// from a holiday table the builder wrote and finds no rows left by another test.
 class Feiertage : public DatenbankdienstTest {
 protected:
     void SetUp() override
@@ -71,6 +71,14 @@
         Feiertagskalender kalender(verbindungsdatenbank(), {}, optionen());
         EXPECT_EQ(kalender.letzterTag().wertOder(std::nullopt),
                   QDate::fromString(fall.letzter.left(10), u"dd.MM.yyyy"_s));
+        // The first and the last row are found by their day; the days just outside the table are
+        // ordinary days. mid(11) is the name after "dd.MM.yyyy|".
+        const QDate anfang = QDate::fromString(fall.erster.left(10), u"dd.MM.yyyy"_s);
+        const QDate ende = QDate::fromString(fall.letzter.left(10), u"dd.MM.yyyy"_s);
+        EXPECT_EQ(kalender.am(anfang.addDays(-1)), std::nullopt);
+        EXPECT_EQ(kalender.am(anfang), fall.erster.mid(11));
+        EXPECT_EQ(kalender.am(ende), fall.letzter.mid(11));
+        EXPECT_EQ(kalender.am(ende.addDays(1)), std::nullopt);
     }
     // The loop ends on Switzerland, so the country is set back to Germany and the table is rebuilt
     // before the German lookup.
@@ -118,6 +126,24 @@
     EXPECT_TRUE(dialoge.meldungen().empty());
 }
 
+TEST_F(Feiertage, LeereTabelleUndVertauschbaresDatum)
+{
+    for (const char* sql : {"DROP TABLE Feiertage", "CREATE TABLE Feiertage (Datum DATETIME, Feiertag TEXT(5))"})
+        ASSERT_TRUE(gelungen(ausfuehren(verbindungsdatenbank(), QString::fromUtf8(sql))));
+    Feiertagskalender kalender(verbindungsdatenbank(), {}, optionen());
+    // An empty table has no last day, and that is no error.
+    const auto leer = kalender.letzterTag();
+    ASSERT_TRUE(gelungen(leer));
+    EXPECT_EQ(leer.wert(), std::nullopt);
+    EXPECT_EQ(kalender.am(QDate(2004, 12, 25)), std::nullopt);
+    // 5 March and 3 May differ only in the order of day and month.
+    ASSERT_TRUE(gelungen(
+        ausfuehren(verbindungsdatenbank(), u"INSERT INTO Feiertage VALUES (#03/05/2004#, 'Probe')"_s)));
+    EXPECT_EQ(kalender.am(QDate(2004, 3, 5)), u"Probe"_s);
+    EXPECT_EQ(kalender.am(QDate(2004, 5, 3)), std::nullopt);
+    EXPECT_EQ(kalender.letzterTag().wertOder(std::nullopt), QDate(2004, 3, 5));
+}
+
 TEST_F(Feiertage, NachschlagenWieStartTarifeUndTagespruefungFragen)
 {
     Feiertagskalender kalender(verbindungsdatenbank(), {}, optionen());
@@ -126,6 +152,11 @@
     // 23:59:59 shows that the last second still counts as the 25th.
     uhr.stellen(QDateTime(QDate(2004, 12, 25), QTime(23, 59, 59)));
     EXPECT_EQ(kalender.heute(), u"Weihnachtsfeiertag"_s);
+    // A holiday begins at 00:00:00 and is over at the next midnight.
+    uhr.stellen(QDateTime(QDate(2006, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(kalender.heute(), u"Neujahr"_s);
+    uhr.stellen(QDateTime(QDate(2006, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(kalender.heute(), std::nullopt);
     EXPECT_EQ(kalender.am(QDate(2003, 10, 3)), u"Tag der Deutschen Einheit"_s);
     EXPECT_EQ(kalender.am(QDate(2006, 1, 1)), u"Neujahr"_s);
     EXPECT_EQ(kalender.am(QDate(2006, 1, 2)), std::nullopt); // the list ends here
@@ -136,6 +167,14 @@
     // am turns the failed lookup into "no holiday", while nachschlagen returns the error itself.
     EXPECT_EQ(ohne.am(QDate(2004, 12, 25)), std::nullopt);
     EXPECT_EQ(ohne.nachschlagen(QDate(2004, 12, 25)).fehlernummer(), fehlernr::DatenbankNichtGefunden);
+    EXPECT_EQ(ohne.letzterTag().fehlernummer(), fehlernr::DatenbankNichtGefunden);
+    // The clock stands on a holiday again, so only the missing file keeps heute() empty.
+    uhr.stellen(QDateTime(QDate(2004, 12, 25), QTime(12, 0)));
+    EXPECT_EQ(ohne.heute(), std::nullopt);
+    // With a database, an ordinary day is a successful answer without a name.
+    const auto werktag = kalender.nachschlagen(QDate(2004, 12, 27));
+    ASSERT_TRUE(gelungen(werktag));
+    EXPECT_EQ(werktag.wert(), std::nullopt);
 }
 
 // A plain test with no fixture: texte depends only on country, date and name, and needs no
@@ -259,6 +298,36 @@
     }
 }
 
+// The same holiday on a Sunday and on a weekday: only the tariff sentences differ.
+TEST(Feiertagsgruss, WochentagEntscheidetUeberTarifsaetze)
+{
+    struct Fall {
+        Land land;
+        QString name;
+        QDate sonntag, werktag;
+    };
+    const Fall faelle[] = {
+        {Land::Deutschland, u"Tag der Deutschen Einheit"_s, QDate(2004, 10, 3), QDate(2003, 10, 3)},
+        {Land::Oesterreich, u"Maria Empfängnis"_s, QDate(2002, 12, 8), QDate(2004, 12, 8)},
+        {Land::Schweiz, u"Bundesfeier"_s, QDate(2004, 8, 1), QDate(2003, 8, 1)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name.toStdString());
+        ASSERT_EQ(fall.sonntag.dayOfWeek(), 7);
+        ASSERT_LT(fall.werktag.dayOfWeek(), 6);
+        const Grusstexte sonntags = Feiertagsgruss::texte(fall.land, fall.sonntag, fall.name);
+        const Grusstexte werktags = Feiertagsgruss::texte(fall.land, fall.werktag, fall.name);
+        // The weekday's first text goes on where the Sunday's ends.
+        EXPECT_TRUE(werktags.ersterText.startsWith(sonntags.ersterText));
+        EXPECT_GT(werktags.ersterText.size(), sonntags.ersterText.size());
+        EXPECT_TRUE(sonntags.zweiterText.isEmpty());
+        EXPECT_TRUE(werktags.zweiterText.startsWith(u'\n'));
+        EXPECT_EQ(werktags.titel, sonntags.titel);
+        EXPECT_EQ(werktags.bild, sonntags.bild);
+        EXPECT_EQ(werktags.isFeiertag, sonntags.isFeiertag);
+    }
+}
+
 TEST_F(Feiertage, HeuteNichtMehrZeigenGiltNurFuerHeute)
 {
     const QDate heute(2004, 12, 25);
@@ -271,6 +340,14 @@
     EXPECT_FALSE(Feiertagsgruss::heuteZeigen(einstellungen, heute));
     // The next day has a different key, so its greeting shows again.
     EXPECT_TRUE(Feiertagsgruss::heuteZeigen(einstellungen, heute.addDays(1)));
+    // The year is part of the key, so next Christmas is greeted again.
+    EXPECT_TRUE(Feiertagsgruss::heuteZeigen(einstellungen, heute.addYears(1)));
+    // Month and day have two digits each, and 6 January is not 1 June.
+    const QDate januartag(2004, 1, 6);
+    ASSERT_TRUE(Feiertagsgruss::heuteNichtMehrZeigen(einstellungen, januartag).ok());
+    EXPECT_EQ(speicher.lesen(u"DontShow"_s, u"HolidayGreetings01-06-2004"_s), u"1"_s);
+    EXPECT_FALSE(Feiertagsgruss::heuteZeigen(einstellungen, januartag));
+    EXPECT_TRUE(Feiertagsgruss::heuteZeigen(einstellungen, QDate(2004, 6, 1)));
 }
 
 } // namespace
